Check Level can report a tool kind as undecided even though the same check has already found a solution that does not use it. This happens when a solution found with one kind left out also lacks a second kind, and the solver then runs out of time or gives up on that second kind. A designer is told that the need is unproven when the answer is known. A given kind that is absent from any solution found during the check should come out as not needed. Kinds proven needed must stay needed.

`JudgeTools` learns which kinds are spare from one solution only, the one in `check->solution`. It builds `used` from the parts of that solution, marks each given kind outside it as `ToolNotNeeded`, and then runs the solver once for each remaining kind with that kind left out. When such a run answers `SolveSolved`, it has produced a second complete solution in `without`. The present code takes a single fact from it, that the left-out kind is not needed, and ignores its parts.

That loses an answer the check already holds. A solution that lacks two used kinds shows that neither is needed, but the second still has to earn its verdict through its own solver run. All kinds share one budget, so that run may get very little time or may not happen at all, because `outcome` becomes `SolveGaveUp` once `left` is no longer positive. The kind then ends as `ToolUndecided`, which is wrong whenever a solution without it has been found.

Suppose a level gives kinds 2, 5 and 7, and the first solution uses 2 and 5. Kind 7 is not needed in either version of the code. Leaving out kind 2 takes nine of the ten seconds in `CheckSeconds` and finds a solution that uses kind 7 alone. Today kind 5 then gets a run of about one second, and if that gives up, kind 5 is undecided. With the new lines, the solution found without kind 2 marks kind 5 as not needed straight away, so kind 5 needs no run and its second stays in the budget for any later kind.

The order of the kinds matters too. A run can also give up on a part or run-length limit while time remains, so kind 2 may come out undecided before kind 5 is tried. If the run without kind 5 then finds a solution using only kind 7, that solution settles kind 2 as well. For this reason I apply each found solution to all kinds, not just to those the loop has yet to reach. The example then ends with 2, 5 and 7 all not needed, where today kind 2 stays undecided.

I move the reading of a solution's parts into a helper, `ClearUnusedKinds`, which takes any `SolveResult`. `JudgeTools` first sets every given kind to `ToolUndecided` and calls the helper on the first solution, and the loop then tries the kinds that are still undecided. The helper changes a verdict only if it is `ToolUndecided`. A kind that is not given therefore keeps its initial verdict, and a proven `ToolNeeded` cannot be overwritten. The filter on codes stays as it is.

Dividing the remaining time evenly among the kinds would be another way to get fewer undecided verdicts. I decide against it because a kind whose proof takes most of the budget is settled today and could become undecided with a smaller share. It would also still throw away what a found solution shows. Reading the solution costs one pass over its parts and can only save solver runs.

When the solver answers `SolveSolved`, I still set the left-out kind to `ToolNotNeeded` explicitly, so its verdict does not depend on how the parts map to kinds. `SolveGaveUp` and `SolveCancelled` need no branch, because the kind is already undecided. `without` is read only after a solved run. The comment about the spent budget needs new wording, since the kinds left at that point are the undecided ones, not simply the used ones. The remark that verdicts do not add up still holds, because each run leaves out a single kind.

A test should pin down that kinds absent from an alternative solution come out as not needed, and that a kind no solution can do without stays needed. The undecided case depends on timing or on a solver limit, so it is hard to force reliably through `CheckLevelAsPlayed`. A small level with two interchangeable routes would at least cover the new path. Verdicts that the solver settles today should come out the same, because a kind missing from a found solution can never be one that is proven needed.

@@ -31,34 +31,48 @@
   return SolvePlayLevel(&played.level, played.lock, nullptr, &options, result);
 }
 
-// A kind the solution does without is not needed; a kind it uses is needed
-// exactly when no solution does without it.
-void JudgeTools(const LevelRecord* level, const Played& played, EditorCheck* check) {
+// Turns the undecided kinds that a solution does without into kinds not needed. Any solution will
+// do: the fewest-part one, or one found with some kind left out. Kinds that are not given or are
+// proven needed keep their verdicts.
+void ClearUnusedKinds(const SolveResult& solution, EditorCheck* check) {
   unsigned char used[ToolKindCount] = {};
-  for (int i = 0; i < check->solution.partCount; i++) {
-    int code = check->solution.parts[i].code;
+  for (int i = 0; i < solution.partCount; i++) {
+    int code = solution.parts[i].code;
     // Codes outside 0 to LastCellCode are passed over and mark no kind as used.
     if (code >= 0 && code <= LastCellCode) used[PartKindOf(code)] = 1;
   }
+  for (int kind = 1; kind <= LastToolKind; kind++)
+    if (check->verdict[kind] == ToolUndecided && !used[kind]) check->verdict[kind] = ToolNotNeeded;
+}
+
+// A kind that some found solution does without is not needed; a kind is needed
+// exactly when no solution does without it.
+void JudgeTools(const LevelRecord* level, const Played& played, EditorCheck* check) {
+  // Every given kind is undecided until a solution or a proof settles it.
+  for (int kind = 1; kind <= LastToolKind; kind++)
+    if (level->tools[kind].count > 0) check->verdict[kind] = ToolUndecided;
+  ClearUnusedKinds(check->solution, check);
   // All kinds share this one time budget, which starts after the first solve has ended. The whole
   // check is therefore allowed about twice CheckSeconds, however many kinds are given.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(CheckSeconds);
   SolveResult without;
   for (int kind = 1; kind <= LastToolKind; kind++) {
-    if (level->tools[kind].count <= 0) continue;
-    if (!used[kind]) {
-      check->verdict[kind] = ToolNotNeeded;
-      continue;
-    }
+    // Passes over kinds not given and kinds that a solution found so far does without.
+    if (check->verdict[kind] != ToolUndecided) continue;
     double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    // Once the budget is spent, the remaining used kinds are not tried and come out as undecided.
+    // Once the budget is spent, the kinds still undecided are not tried and stay undecided.
     int outcome = left > 0 ? Solve(played, kind, left, &without) : SolveGaveUp;
     // Only SolveNone proves a need. Each kind is left out alone, so the verdicts do not add up: if
     // kind 2 or kind 5 can each do the same job, both are not needed, yet the level may fail
     // without the two together.
-    check->verdict[kind] = outcome == SolveNone     ? ToolNeeded
-                           : outcome == SolveSolved ? ToolNotNeeded
-                                                    : ToolUndecided;
+    if (outcome == SolveNone) {
+      check->verdict[kind] = ToolNeeded;
+    } else if (outcome == SolveSolved) {
+      check->verdict[kind] = ToolNotNeeded;
+      // The new solution may do without other kinds too, among them kinds tried earlier on which
+      // the solver gave up.
+      ClearUnusedKinds(without, check);
+    }
   }
 }
 
